The five crew turrets all share one cast body. Outline, gun shield, rear bustle and roof are identical, so apart from the barrel only the colour says whose turret it is. While the barrel is drawn in during a hand-over, that leaves very little to go by at sprite size.

Give each crew member's turret its own silhouette, gun shield, bustle and roof detail to suit its cannon, in every picture of the turrets. Signature colours, the hatch and its opening, and the periscope stay as they are. The antenna base may shift slightly so that it sits on every body.

DrawTurret takes a character, but below the barrel it uses that character for very little. `body` comes from `kCrewLooks[character].colour`, and the Weather seed is `11 + character`. Everything else about the casting is literal: one polygon from x = -14 to 11 with a half width of 13, one mantlet, one bustle and one antenna base. Five cannons therefore sit on the same lump of metal in five paints.

That matters most in the hand-over. The function's comment says that frames 1 to 3 draw the barrel in while the hatch opens, so the one part that differs in shape is the part that shrinks. What is left is a hue, and Weather then lays grime over it. A silhouette survives small sizes and dirt much better than a tint does.

The mantlet has a smaller problem of its own. It spans x = 7 to 11.5 and is painted before the body, whose front face is at x = 11 and is wider than the mantlet there. Only half a unit of it shows, which is less than half a pixel after the 0.88 scale. The gun shield should help to tell the guns apart, so each one gets its own face position and half width, and most of them reach further past the body.

I could branch inside DrawTurret and write five polygons with five sets of bevel and bustle numbers. That would scatter each turret over several switches, and the bevel would have to be matched to the outline by hand every time. A table with one row per crew member keeps a turret's proportions together, and DrawTurret stays a single sequence of steps.

The present outline is symmetric about y = 0: (-14, -8), (-9, -13), (6, -12) and (11, -6) each have a partner with the sign of y flipped. So the table only needs the left half, listed from rear to front, and TurretOutline walks back along the mirrored points. No body can then come out lopsided through a mistyped coordinate, and the rear edge is simply the first point.

The bevel can follow from the same points. The present highlight runs through (-13, -7.5), (-8.6, -12) and (5.6, -11). The first three outline points multiplied by 0.93 give about (-13.0, -7.4), (-8.4, -12.1) and (5.6, -11.2), so that factor reproduces the current look within about a fifth of a unit. I leave out points with x above 8, because those belong to the front corner, which turns away from the top-left light just as the last edge is left out today.

FillLit wants the box across which the light falls, and today that box repeats the polygon's limits as literals. With five outlines I would rather ask cairo than store the limits again. `cairo_path_extents` returns them in user space for the current path and leaves the path in place for the fill. Its rear value also tells the bustle where to meet the body, with the same one unit of overlap as now: the present bustle ends at -13 against a rear edge at -14.

The shapes should suit the guns. The heavy shell gets a wedge with a deep bustle, the spread gun a broad flat front with a shield for three barrels, and the grenade launcher a rounded dome. The disc launcher gets a body that widens towards its mouth, and the flail a slim one with a long counterweight. Because the barrel is painted first and the body over it, each body also has to hide the rear end of its own barrel at every stage of the retraction. The widths are chosen with that in mind, and the rendered hand-over cells are where it still has to be checked.

Outline alone might be subtle between two broad turrets, so each roof also gets one fitting: a rack of rounds, ribs behind the barrels, a casting seam, a pair of rails, or coils round the counterweight. They go on after the bustle, since the coils lie across it, and before the periscope and antenna, so those stay on top where anything crosses. The only crossing I expect is the dome's seam.

Take character 1 and character 4 as examples. Under the present lines both bodies measure -14 to 11 in x and -13 to 13 in y, with a mantlet face at 11.5 and a bustle starting at -17. Under the new lines character 1 measures -13 to 11 by ±13.5, with a shield face at 13 that is 18 units wide and a bustle from -16. Character 4 measures -15 to 12 by ±12, with a shield face at 13.5 that is 7 units wide and a counterweight from -21. In frame 3 those two now differ in outline as well as in colour.

The antenna base cannot stay at (-11, 9). The dome has an outline corner at (-11.5, 9), so a rivet of radius 1.3 would hang over its edge. At (-8, 8) it lies inside all five outlines and clear of the hatch, which is centred on (-4, 0) with radius 4.6. One shared position is simpler than one more pair of numbers in every row.

I keep the hatch and the periscope where they are. A hand-over probably switches from one crew member's picture to another's while the hatch is open, and a hatch that jumped sideways at that moment would look like a fault. The periscope square from (3, -9) to (6, -6) fits on every new body; the tightest case is the flail's, whose outline passes through (6, -10.5).

The size of the sprite is not at risk. The furthest point back is the flail's counterweight at -21, which is about 18.5 pixels from the turret's centre after scaling, and the widest body reaches just under 12 pixels to each side. The table has five rows, which matches crew characters 0 to 4; the sixth look is the officer who only appears in conversations. Callers probably pass only 0 to 4, and that is worth confirming, because an index of 5 would now read past the table.

A test should pin down that the difference is one of shape. Rendering frame 3 for each crew member and comparing only the alpha masks should give five distinct masks. A second check could confirm that nothing opaque touches the cell border in any hand-over frame, and that drawing the same cell twice gives identical pixels. Beyond that the result has to be judged by eye, above all whether any barrel shows beside its body while it is being drawn in.

@@ -3,6 +3,8 @@
 // Every vehicle sprite points right (+x): the game turns it by its angle, 0 = +x.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pictures/sheet.h"
 #include "pictures/sprite_paint.h"
@@ -13,6 +15,32 @@
 const Rgb kSteel = Mix(pal::kSteel, pal::kSteelLight, 0.35);
 const Rgb kDarkSteel = pal::kSteelDark;
 const Rgb kRubber = {0.16, 0.16, 0.15};
+
+// The casting of one crew turret, in units that DrawTurret scales down to pixels. The body
+// is symmetric: `left` runs along its left side from the rear to the front and the right
+// side mirrors it. It must be wide enough to hide the barrel's rear end while it retracts.
+struct TurretShape {
+    std::vector<std::pair<double, double>> left;
+    double mantletFront;  // x of the gun shield's face
+    double mantletHalf;   // half its width
+    double bustleRear;    // x of the bustle's rear face
+    double bustleHalf;    // half its width
+};
+
+// One per crew member, in the order of their cannons.
+const TurretShape kTurretShapes[5] = {
+    // Heavy shell: a wedge, with a deep bustle to balance the long barrel.
+    {{{-14, -9}, {-10, -12.5}, {3, -12.5}, {12.5, -5.5}}, 14, 4.5, -19, 8},
+    // Spread: broad and flat-fronted, with a shield across all three barrels.
+    {{{-13, -8}, {-10, -12}, {7, -13.5}, {11, -10.5}}, 13, 9, -16, 7},
+    // Grenade launcher: a rounded dome.
+    {{{-14, -4.5}, {-11.5, -9}, {-7, -12.2}, {-1, -13.5}, {5, -12}, {9.5, -8}, {11.5, -3}},
+     12.2, 6.5, -16.5, 4},
+    // Disc launcher: narrow at the rear, widening to the flat housing.
+    {{{-14, -7}, {-4, -13}, {8, -13}, {11, -10}}, 11.5, 9.5, -15.5, 5},
+    // Flail: slim, with a long counterweight behind.
+    {{{-15, -5.5}, {-11, -10.5}, {-3, -12}, {6, -10.5}, {12, -4}}, 13.5, 3.5, -21, 4},
+};
 
 void Polygon(cairo_t* cr, std::initializer_list<std::pair<double, double>> pts) {
     bool first = true;
@@ -221,34 +249,89 @@
     cairo_restore(cr);
 }
 
+// Path of a turret body: up its left side to the front, then back along the mirror image.
+void TurretOutline(cairo_t* cr, const TurretShape& shape) {
+    cairo_new_path(cr);
+    for (auto [x, y] : shape.left) cairo_line_to(cr, x, y);
+    for (auto it = shape.left.rbegin(); it != shape.left.rend(); ++it)
+        cairo_line_to(cr, it->first, -it->second);
+    cairo_close_path(cr);
+}
+
+// The fitting that marks each cannon's turret; all keep clear of the closed hatch.
+void DrawTurretFittings(cairo_t* cr, int character, Rgb body) {
+    switch (character) {
+    case 0:  // heavy shell: three rounds in a ready rack on the right
+        for (double x : {-4.5, -1.0, 2.5}) {
+            RoundedRect(cr, x, 6.3, 2.4, 4, 1.1);
+            FillLit(cr, {0.72, 0.58, 0.28}, x, 6.3, x + 2.4, 10.3, 0.5);
+        }
+        break;
+    case 1:  // spread: a cooling rib behind each barrel
+        for (double y : {-5.9, 0.0, 5.9}) {
+            cairo_rectangle(cr, 6.8, y - 0.8, 3, 1.6);
+            FillLit(cr, kSteel, 6.8, y - 0.8, 9.8, y + 0.8, 0.5);
+        }
+        break;
+    case 2:  // grenade launcher: the casting seam round the dome
+        cairo_arc(cr, -1, 0, 10.2, 0, 2 * M_PI);
+        SetRgb(cr, Darken(body, 0.4), 0.8);
+        cairo_set_line_width(cr, 0.9);
+        cairo_stroke(cr);
+        break;
+    case 3:  // disc launcher: a guide rail along each side
+        for (double y : {-10.6, 10.6}) {
+            cairo_rectangle(cr, -3, y - 0.6, 11, 1.2);
+            FillLit(cr, kSteel, -3, y - 0.6, 8, y + 0.6, 0.5);
+        }
+        break;
+    default:  // flail: power coils round the counterweight
+        for (double x : {-19.5, -17.0}) {
+            cairo_rectangle(cr, x, -4.6, 1.2, 9.2);
+            FillLit(cr, Lighten(body, 0.35), x, -4.6, x + 1.2, 4.6, 0.5);
+        }
+        break;
+    }
+}
+
 // A turret: frame 0 ready, frames 1..3 the hand-over (barrel drawn in, hatch opening).
 void DrawTurret(cairo_t* cr, int character, int frame) {
     double k = frame / 3.0;
     Rgb body = kCrewLooks[character].colour;
+    const TurretShape& shape = kTurretShapes[character];
     DrawBarrel(cr, character, k);
     // The body is a little smaller than the hull so the deck still shows round it.
     cairo_scale(cr, 0.88, 0.88);
-    // Mantlet.
-    cairo_rectangle(cr, 7, -5, 4.5, 10);
-    FillLit(cr, Darken(body, 0.3), 7, -5, 11.5, 5, 0.8);
-    // Cast turret body: a rounded hexagon, wider at the front.
-    Polygon(cr, {{-14, -8}, {-9, -13}, {6, -12}, {11, -6}, {11, 6}, {6, 12}, {-9, 13}, {-14, 8}});
-    FillLit(cr, body, -14, -13, 11, 13, 1.2);
-    // Bevel highlight along the top-left edges.
-    cairo_move_to(cr, -13, -7.5);
-    cairo_line_to(cr, -8.6, -12);
-    cairo_line_to(cr, 5.6, -11);
+    // Mantlet: its rear lies under the body, its face stands out in front.
+    cairo_rectangle(cr, 7, -shape.mantletHalf, shape.mantletFront - 7, 2 * shape.mantletHalf);
+    FillLit(cr, Darken(body, 0.3), 7, -shape.mantletHalf, shape.mantletFront, shape.mantletHalf,
+            0.8);
+    // Cast turret body, lit across its own extents.
+    TurretOutline(cr, shape);
+    double rear, top, front, bottom;
+    cairo_path_extents(cr, &rear, &top, &front, &bottom);
+    FillLit(cr, body, rear, top, front, bottom, 1.2);
+    // Bevel highlight just inside the top-left edges; the front corner faces away from the
+    // light and gets none.
+    const double inset = 0.93;
+    for (auto [x, y] : shape.left) {
+        if (x <= 8) cairo_line_to(cr, inset * x, inset * y);
+    }
     SetRgb(cr, Lighten(body, 0.55), 0.8);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
     Weather(cr, -36, -36, 72, 72, 0.3, 11 + character);
-    // Bustle at the rear.
-    cairo_rectangle(cr, -17, -6, 4, 12);
-    FillLit(cr, Darken(body, 0.2), -17, -6, -13, 6, 0.8);
-    // Periscope and antenna base.
+    // Bustle at the rear, overlapping the body by one unit.
+    double bustleFront = rear + 1;
+    cairo_rectangle(cr, shape.bustleRear, -shape.bustleHalf, bustleFront - shape.bustleRear,
+                    2 * shape.bustleHalf);
+    FillLit(cr, Darken(body, 0.2), shape.bustleRear, -shape.bustleHalf, bustleFront,
+            shape.bustleHalf, 0.8);
+    DrawTurretFittings(cr, character, body);
+    // Periscope and antenna base, at places that lie on every body.
     cairo_rectangle(cr, 3, -9, 3, 3);
     FillLit(cr, kDarkSteel, 3, -9, 6, -6, 0.5);
-    Rivet(cr, -11, 9, 1.3, kDarkSteel);
+    Rivet(cr, -8, 8, 1.3, kDarkSteel);
     // Hatch: closed in frame 0, swinging open through the hand-over.
     double hx = -4, hy = 0, hr = 4.6;
     if (frame == 0) {
